A group name that carries a year or a date, such as "Pasarela 2025-1 Sábados 2-5", loses its start hour, and "2010-12" is even read as a 10:00 class. Students should see the hour from the real timetable range, not from part of a year or hyphenated date.

`horaInicio` takes the first place in the name where one or two digits, a hyphen or en dash, and one or two digits follow each other. The pattern does not check what surrounds those digits, so it can start in the middle of a year. For "Pasarela 2025-1 Sábados 2-5" the first match is "25-1". The captured 25 then fails the test against 6 and 21, and the function returns `std::nullopt` without ever looking at "2-5". For "Grupo 2010-12" the match is "10-12", so the function returns 10 although the name contains no timetable.

Two things cause this: the match has no boundaries, and an impossible hour is rejected only after the search has ended. I prefer to put both conditions into `rango`. The first number must be 1 to 21 and must not continue a longer number, and the range must not be part of a longer hyphenated sequence. The regex engine then moves past an unusable candidate by itself. Looping over all matches would also reach "2-5", but without boundaries it would still accept "10-12" out of "2010-12".

With the new pattern, "Pasarela 2025-1 Sábados 2-5" gives 2, which the existing shift turns into 14. "Grupo 2010-12" gives no hour. A two-digit year as in "25-1 Sábados 2-5" also ends at 14, because 25 is not an admissible first number. The boundaries must cover neighbouring hyphens as well as digits, otherwise "2025-03-15" would start matching at "03-15" and become 15:00. A hyphen after a word must stay harmless, so "Sábados-2-5" still gives 14. The consequence is that three numbers joined directly by hyphens, such as "2-5-2025", now give no hour, which is right for a date. The lookbehinds have fixed length, so they do not recognise a date written with spaces around its hyphens.

The final range check becomes redundant, since 1 to 7 become 13 to 19 and the other admitted values are 8 to 21. "0-2" and "22-23" still give no hour, now because they do not match. `ProximaClase::calcular` keeps its signature, and the student's home card shows the recovered hour through `textoFecha` and `textoCuenta`. Tests should pin down the year before a range, the year alone, full dates in both orders, and the plain ranges "2-5", "9 – 12" and "12-2".

@@ -31,8 +31,12 @@
 
 std::optional<int> ProximaClase::horaInicio(const QString &nombreGrupo) {
     // Only the first number of a range such as "2-5" or "9 – 12" (hyphen or en dash) is read; the
-    // second capture is ignored.
-    static const QRegularExpression rango(u"(\\d{1,2})\\s*[-–]\\s*(\\d{1,2})"_s);
+    // second capture is ignored. The first number must be 1 to 21, so "0-2" or "22-23" give no
+    // hour and the search goes on to a later range.
+    // The lookarounds keep out pieces of years and dates: "2025-1 Sábados 2-5" matches "2-5", while
+    // "2010-12" and "2025-03-15" match nothing. A hyphen after a word ("Sábados-2-5") is allowed.
+    static const QRegularExpression rango(
+        u"(?<!\\d)(?<!\\d[-–])(0?[1-9]|1\\d|2[01])\\s*[-–]\\s*(\\d{1,2})(?![-–]?\\d)"_s);
     const QRegularExpressionMatch match = rango.match(nombreGrupo);
     if (!match.hasMatch())
         return std::nullopt;
@@ -43,10 +47,7 @@
     // Example: "2-5" gives 2, read as 14:00; "9-11" stays 9; "12-2" stays 12.
     if (hora >= 1 && hora <= 7)
         hora += 12;
-    // After the shift only 0 and values above 21 can fail here, e.g. "0-2" or "22-23" give no
-    // hour.
-    if (hora < 6 || hora > 21)
-        return std::nullopt;
+    // The pattern admits only 1 to 21, so after the shift the hour lies between 8 and 21.
     return hora;
 }
 
